An option's value can be stored as a number or as text, but the table does not remember which. Reading a text option with OptionGetInt returns part of a pointer, and reading a numeric option with OptionGetString returns a pointer to no text. Callers have to know how each option was stored. We want the mismatched getter to answer as it does for an option without a value: 0 or null. This must survive saving and restoring the table. Matching reads, options that hold no stored value and the public record layout must stay as they are.

OptionSetInt and OptionSetString both write the same field, value, which is one uintptr_t. OptionSetInt stores the 32 bits of the number, and OptionSetString stores the pointer. Neither of them records which of the two it stored. The comment in OptionSetString admits this: the later setter wins, and the reader must know which kind the option holds.

The getters cannot help such a reader. OptionGetInt and OptionGetString check only that the option is on, and then each converts value to its own return type. An option that was stored with the other setter therefore gives a result that looks valid and means nothing. A caller has no way to tell this result from a real one.

Two inputs show it. After OptionSetString(3, text) with text at address 0x00007F12345678A0, OptionGetInt(3) returns 0x345678A0 today, which is the low half of the address and probably differs from run to run. After OptionSetInt(15, 0x100), OptionGetString(15) returns the pointer 0x100. With the type remembered, the first call returns 0 and the second returns null. OptionGetString(3) still returns text, and OptionGetInt(15) still returns 0x100.

I choose 0 and null because the getters already use these answers when they have nothing to give. An option that is switched off reads as 0 through OptionGetInt and as null through OptionGetString. A caller that copes with an absent value therefore copes with a value of the other type too, and no signature has to change.

The main question is where to keep the type. The obvious place is a second array beside options, but OptionTableCopy and OptionTableRestore move only the OptionTable, which is an array of OptionRecord. After a restore, a second array would describe the values of the run that just ended, not the ones that were put back. The type has to travel with the value, so it belongs in the record.

The record has room for it. The public header declares three bytes of padding between kind and value, and the first of them can hold a small tag. No field moves, and the size stays at 32 bytes with 8-byte pointers and 20 bytes with 4-byte ones. I add static assertions that padding starts right after kind and is three bytes long, next to the existing layout checks, because the code now relies on that field.

The existing kind field looks like a candidate, but it is the wrong one. The header says that it is the low byte of OptionNew's kind, kept for the caller. If the setters overwrote it, a driver that reads it back through OptionGet would find something it did not put there. Its meaning belongs to the caller, while the new tag belongs to the setters.

Two tag values would not be enough, so ValueType has three. kUntyped is 0, and it covers an entry into which no setter has stored anything since it was defined. Both getters read such an entry just as they do now. The table is zero when the library is loaded, so the tag is right from the start without any extra set-up. A table that some caller builds from zeroed records also keeps its present readings.

The tag is useful only if it changes together with value. I therefore put both writes into one helper, PutValue, and let InitOptions, OptionNew and the setters go through it. InitOptions and OptionNew matter here: they set value to 0 today, and they have to drop the type as well. Otherwise a slot that once held text and is then defined again would still count as text, although its value is gone.

The two setters have the same shape: check the entry, set isSet to 1, store the word. Once each must store a tag too, it is clearer to share that in SetValue and leave only the conversion in the public functions. The conversion through uint32_t in OptionSetInt has to stay. It stores -1 as 0xFFFFFFFF, and OptionGetInt turns that back into -1. The setters do not touch wasSet today, and I keep it that way, since that is a separate question.

The getters share GetValue in the same way. It asks Valid for the record, returns 0 if there is none or if isSet is 0, and then compares the tag with the wanted type. Valid tests the range before it indexes the table, so a number outside 0 to 63 still reads as 0 or null. A value that is off stays stored along with its tag, so it reads correctly if the option is switched on again.

One case remains that the tag cannot follow. OptionGet hands out a pointer to the live record, so a caller could write value directly. On an untyped entry that works as before, because both getters read it. On an entry that a setter has already filled, the old tag stays, and the getter of the other type answers 0 or null. The command line takes a record from OptionGet but stores numbers with OptionSetInt, so I accept this. I still have to check that nobody writes the field by hand.

I also have to check that no part of the front end uses OptionGetInt merely to ask whether a text option has been given. Such a call gets a nonzero number today for most addresses, and it would get 0 afterwards. The code that I know of asks that question with OptionIsSet, for example for option 43, and OptionIsSet keeps its answer. The existing tests read text back with OptionGetString after OptionSetString, which is the matching pair and does not change.

A test should store text and expect 0 from OptionGetInt, then store a number and expect null from OptionGetString. It should do this on one entry in both orders, to pin down that the later setter decides. It should take a copy of the table while an entry holds text, store a number there, restore the copy, and expect the text again and 0 as the number. A last case should define a text entry anew, write value through the record, and see both getters read it, which proves that the type was cleared.

@@ -17,6 +17,10 @@
 static_assert(offsetof(OptionRecord, wasSet) == offsetof(OptionRecord, defined) + 3);
 static_assert(offsetof(OptionRecord, kind) == offsetof(OptionRecord, defined) + 4);
 static_assert(offsetof(OptionRecord, kind) < offsetof(OptionRecord, value));
+// The first padding byte carries the type of the stored value (ValueType below). It lies between
+// kind and value, so using it moves no field that callers read.
+static_assert(offsetof(OptionRecord, padding) == offsetof(OptionRecord, kind) + 1);
+static_assert(sizeof(OptionRecord::padding) == 3);
 static_assert(sizeof(OptionRecord::value) == sizeof(void *));
 // With the size check below, this makes value the last field with no padding after it: bytes 24 to
 // 31 with 8-byte pointers, 16 to 19 with 4-byte ones.
@@ -24,7 +28,16 @@
 static_assert(sizeof(OptionRecord) == (sizeof(void *) == 8 ? 32 : 20));
 
 constexpr int kOptionCount = kOptionTableSize;
-OptionTable options;  // zero when the library is loaded
+
+// What the value word of a record holds. The tag is kept in the record, not in a second array, so
+// OptionTableCopy and OptionTableRestore carry it along with the value.
+enum class ValueType : uint8_t {
+    kUntyped = 0,  // no setter has stored a value since the entry was defined; both getters read it
+    kNumber = 1,   // stored by OptionSetInt
+    kText = 2,     // stored by OptionSetString
+};
+
+OptionTable options;  // zero when the library is loaded, so every entry starts as kUntyped
 
 // Gate for the setters and getters: null for a number outside 0 to 63 or a slot not yet defined,
 // so setting such an option changes nothing. The range is tested first because the last test
@@ -34,6 +47,36 @@
     if (n < 0 || n >= kOptionCount || options[n].defined != 1)
         return nullptr;
     return &options[n];
+}
+
+// Writes value together with its tag. Every function here that stores or clears a single value
+// goes through this one, so the two cannot come apart.
+void PutValue(OptionRecord &o, ValueType type, uintptr_t value)
+{
+    o.padding[0] = static_cast<uint8_t>(type);
+    o.value = value;
+}
+
+// The common part of OptionSetInt and OptionSetString: storing a value also switches the option on.
+void SetValue(int n, ValueType type, uintptr_t value)
+{
+    if (OptionRecord *o = Valid(n)) {
+        o->isSet = 1;
+        PutValue(*o, type, value);
+    }
+}
+
+// The common part of OptionGetInt and OptionGetString: the stored word, or 0 if the entry is not
+// defined, is switched off or holds a value of the other type.
+uintptr_t GetValue(int n, ValueType wanted)
+{
+    const OptionRecord *o = Valid(n);
+    if (!o || !o->isSet)
+        return 0;
+    const ValueType type = static_cast<ValueType>(o->padding[0]);
+    if (type != wanted && type != ValueType::kUntyped)
+        return 0;
+    return o->value;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
         o.isSet = 0;
         o.wasSet = 0;
         o.kind = 0;
-        o.value = 0;
+        PutValue(o, ValueType::kUntyped, 0);
     }
 }
 
@@ -74,7 +117,8 @@
     o.wasSet = static_cast<uint8_t>(initial);
     o.kind = static_cast<uint8_t>(kind);
     o.defined = 1;
-    o.value = 0;
+    // The type goes with the value: a slot that held text does not stay a text option.
+    PutValue(o, ValueType::kUntyped, 0);
 }
 
 int OptionSet(int n, unsigned long on)
@@ -90,24 +134,19 @@
     return previous;
 }
 
+// Strings and integers share one word, so the later of the two setters wins. The type is stored
+// with the word, and the getter of the other type then answers as if there were no value.
 void OptionSetInt(int n, int v)
 {
-    if (OptionRecord *o = Valid(n)) {
-        o->isSet = 1;
-        // Going through uint32_t keeps a negative number from being sign-extended: -1 is stored as
-        // 0xFFFFFFFF, and OptionGetInt turns it back into -1.
-        o->value = static_cast<uintptr_t>(static_cast<uint32_t>(v));
-    }
-}
-
+    // Going through uint32_t keeps a negative number from being sign-extended: -1 is stored as
+    // 0xFFFFFFFF, and OptionGetInt turns it back into -1.
+    SetValue(n, ValueType::kNumber, static_cast<uintptr_t>(static_cast<uint32_t>(v)));
+}
+
+// The text is not copied, so it must outlive the entry's use of it.
 void OptionSetString(int n, char *s)
 {
-    if (OptionRecord *o = Valid(n)) {
-        o->isSet = 1;
-        // Strings and integers share this one word, so the later setter wins and the reader must
-        // know which kind the option holds.
-        o->value = reinterpret_cast<uintptr_t>(s);
-    }
+    SetValue(n, ValueType::kText, reinterpret_cast<uintptr_t>(s));
 }
 
 int OptionIsSet(int n)
@@ -127,16 +166,17 @@
     return n >= 1 && n < kOptionCount && options[n].defined == 1;
 }
 
+// An option switched off reads as 0 though its value stays stored. One that holds text reads as 0
+// too, not as the low half of the pointer.
 int OptionGetInt(int n)
 {
-    // OptionIsSet also guards the index. An option switched off reads as 0 though its value stays
-    // stored.
-    return OptionIsSet(n) ? static_cast<int>(static_cast<uint32_t>(options[n].value)) : 0;
-}
-
+    return static_cast<int>(static_cast<uint32_t>(GetValue(n, ValueType::kNumber)));
+}
+
+// Null for an option switched off and for one that holds a number.
 char *OptionGetString(int n)
 {
-    return OptionIsSet(n) ? reinterpret_cast<char *>(options[n].value) : nullptr;
+    return reinterpret_cast<char *>(GetValue(n, ValueType::kText));
 }
 
 // The entry whose whole name begins text (letter case ignored); the longest
